Spool records that start at an odd position in their store get the wrong padding: WriteObject adds or omits the pad byte wrongly, and reading a "DOWN" record stops one byte off. Padding should depend on the record's own length, so that the record that follows can be read.

Records are meant to be padded to an even length, but both places here test something else. WriteObject writes its pad byte when m_store->GetPosition() is odd after the record, and SkipPad moves on by one when the store stands on an odd position. Those tests agree with the length only when the record starts at an even position. In a spool file that is the normal case, since its header is 24 bytes. However, the adaptor writes at whatever position the caller's store has, so a memory store with an odd number of bytes in front of the record breaks the rule.

Take a "DELE" record with a length of 148, written at position 1. With its tag and length it takes 156 bytes and ends at 157. That is odd, so a pad byte is written today although the length is even. A reader that goes by the stated length expects the next tag at 157 and finds a zero byte there. With the new test, 148 is even, no pad is written and the next record starts at 157. For an odd length at the same start the error is reversed: the pad is missing today and is written afterwards.

The "DOWN" path needs the same correction. With the record at position 1 and two data bytes, reading ends at 123, and SkipPad moves to 124, inside the next record. I keep the position just after the four-byte tag, here 5, and let SkipPad test the distance from it. That distance is 118, so the store stays at 123. I don't use the stated length here, because this path reads it into ignoredLength and relies on count instead; trusting it now could change how existing records are read. Refusing odd starts would also be consistent, but it would reject records that can be stored perfectly well.

For an even start both tests give the same answer as before, so the bytes in existing spools keep their meaning. The readers of the other tags probably already step over the pad by the stated length, which I should confirm. Tests should write two records behind a one-byte prefix, with an even and an odd length for the first, and read both back. They should do the same with two "DOWN" records with even and odd data counts.

@@ -117,10 +117,12 @@
     return true;
 }
 
-// Moves to the next even position when the store stands on an odd one.
-void SkipPad(CPersistentStore& store) {
+// Moves past the pad byte, if any, of a record that was read to its end.
+// `start` is a position an even number of bytes into the record: the record
+// itself may lie at an odd position of the store.
+void SkipPad(CPersistentStore& store, int32_t start) {
     const int32_t position = store.GetPosition();
-    if (position % 2 != 0)
+    if ((position - start) % 2 != 0)
         store.SetPosition(position + 1);
 }
 
@@ -233,7 +235,9 @@
             whole = false;
         }
     }
-    if (whole && m_store->GetPosition() % 2 != 0)
+    // The pad evens the record's length, not the store's position: the record
+    // may have started at an odd one.
+    if (whole && length % 2 != 0)
         whole = m_store->Write("", 1, 1) == 1;
     if (!whole) {
         m_store->SetPosition(start);
@@ -313,6 +317,8 @@
     if (tag != TAG_DOWN)
         return VSM_E_UNKNOWN;
 
+    // Just past the four-byte tag, from where the pad is worked out.
+    const int32_t lengthAt = m_store->GetPosition();
     uint32_t ignoredLength = 0;
     CSpoolObject record = out;
     uint32_t count = 0;
@@ -358,7 +364,7 @@
     data->SetPosition(0);
     record.m_data = made ? made.release() : data;
     out = record;
-    SkipPad(*m_store);
+    SkipPad(*m_store, lengthAt);
     return 0;
 }
 
